The table promises that nothing is cut off on a narrow terminal, but the tests check folding only at particular widths. A fold that lost a character or moved it into another column at some other width would go unnoticed. For the classifier with long names, please have the tests confirm that each column keeps its complete text at every terminal width from 1 to 104.

`stateTable` is documented to fold cells on a terminal that is too narrow for a row, and to cut nothing off. The folding cases compare literal tables at chosen widths, such as the one-column case in `leavesEachColumnEightCharacters`. Such a comparison is exact, but it says nothing about the widths in between. Folding arithmetic tends to go wrong by one character at just such a width, for example where a break moves from one comma to the next. The gap is in the tests, and I have no sign that the table itself is wrong.

More literal tables would not close the gap, because over a hundred of them would be unreadable and would also fix break positions that nobody has promised. What is promised does not depend on the width: each column, read from top to bottom, holds the same text. So I check that property for all widths in a loop. Comparing the characters of the whole table without regard to columns would be simpler, but it would miss a piece of a target group that lands under MATCH.

The new helper `columnsOf` finds where TYPE, TERM, MATCH and TARGET begin in the table and takes 0 as the start of the first column. It then appends each character that is not a space to the column in which it stands. Spaces have to be ignored, because padding, indentation and breaks at a space all change with the width. I search for TARGET and not for TARGET GROUP, since that heading may itself break at its space. CLASSIFIER needs no search, which also avoids trouble when it breaks after eight characters. The helper counts bytes, so it suits only ASCII names, and its comment says so.

As an example, a classifier cell may be folded into `edge-of-the-` and, one line below, `north-in`. With its heading, the first column then reads `CLASSIFIERedge-of-the-north-in`, exactly as it does when the name stands on one line. If a fold dropped the `57` at the end of the set, the MATCH column would end in `55,;ipv6dscp1` instead of `55,57;ipv6dscp1`, and the comparison would fail. At present such a loss at a width without a literal table would pass unnoticed.

The unfolded table serves as the reference, but comparing only against it would accept a loss that occurs at all widths, or a helper that returns nothing useful. I therefore spell out its five column texts first. The loop runs from 1, the narrowest terminal, because 0 means that there is no terminal. It ends at 104, where this row has room to stay on one line. Each failure names its width, so that the faulty fold can be reproduced directly. The helper needs `<sstream>` and `<vector>`, and I include `<string>` with them because the file relies on it too.

@@ -6,6 +6,10 @@
  * controls and invisible characters are escaped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/output/Table.h"
 #include "tests/agent/support/TextDatabase.h"
@@ -92,6 +96,37 @@
               "                                   ipv6 dscp 1");
 }
 
+// The text of each column from its heading down, without spaces, and so the same however the cells
+// are folded. Counts bytes: for ASCII names only.
+std::vector<std::string> columnsOf(const std::string& table) {
+    std::vector<std::size_t> starts{0};
+    for (const char* heading : {"TYPE", "TERM", "MATCH", "TARGET"})
+        starts.push_back(table.find(heading));
+    std::vector<std::string> texts(starts.size());
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            while (column + 1 < starts.size() && at >= starts[column + 1])
+                ++column;
+            if (line[at] != ' ') texts[column] += line[at];
+        }
+    }
+    return texts;
+}
+
+TEST(TableTest, cutsNothingOffAtAnyWidth) {
+    // Wherever cells fold, each column holds the same text as in the table without a terminal.
+    const std::vector<std::string> whole = columnsOf(tableOf(kLongNames));
+    EXPECT_EQ(whole, (std::vector<std::string>{"CLASSIFIERedge-of-the-north-in", "TYPEIPV4",
+                                               "TERMvoice",
+                                               "MATCHdscp41,43,45,47,49,51,53,55,57;ipv6dscp1",
+                                               "TARGETGROUPexpedited-forwarding"}));
+    for (std::size_t width = 1; width <= 104; ++width)
+        EXPECT_EQ(columnsOf(tableOf(kLongNames, {.columns = width})), whole)
+            << "at " << width << " columns";
+}
+
 TEST(TableTest, leavesEachColumnEightCharacters) {
     // Even at one column, each column keeps eight characters, so headings and names break at eight
     // and one row takes several lines.
